The program home tests leave several documented rules unchecked. No test finds read-only data beside the executable, or shows that the home folder wins when both places hold the same name. The tests also never see a home that cannot be made, a name that matches only in part, or LUMORA_HOME and XDG_CONFIG_HOME set together, and they do not check the user's home folder directly. A regression in any of these could hide a user's files or data unnoticed. Please cover these cases without writing anything into the build folder, and keep every existing check.

The present checks on data lookup stay inside one folder. At the end of the first test, "print.set" and "Font24" are both expected at home.File(...), because neither exists anywhere and the home is the fallback. That covers a name that is missing, but not a name that exists beside the executable. ExeDirPath is documented to search the program home first, then the executable's folder, then the shared and configured data folders. A version that forgot the second step would still give home.File("Font24").

To cover that step I need a file that really lies beside the executable. The obvious way is to write one there, but that leaves debris in the build tree if the test dies, and it fails where the folder is read-only. The test program itself already is such a file. If it runs as /build/lumora_tests, for example, then ExeDirPath("lumora_tests") with an empty LUMORA_HOME folder must give /build/lumora_tests. The upper-case spelling LUMORA_TESTS must give the same path, because names match without regard to case and the result carries the spelling on disk.

The same name then serves for the order of the folders. HomeFilePath("lumora_tests") must point into the home even while the executable's folder holds that name, since written files belong to the home alone. Once the test writes a file of that name into the temporary home, ExeDirPath must switch to the home's copy for both spellings. An implementation that searched the executable's folder first would pass the earlier checks and fail these.

The second test already reads /proc/self/exe to get exeFolder. I move that read into a small helper, TestProgram, which returns the full path, so that the folder and the file name come from one place. The value of exeFolder stays the parent folder of the same link, and the assertion that no portable marker lies there is untouched. I do not add a case with a marker present. It would have to create the marker in that very folder, and a parallel run of the existing test could then fail its assertion.

MakeProgramHome is only seen succeeding on a missing folder at present. Its contract also says that it returns false when the home cannot be made. Removing write permission is a poor way to provoke that, because root ignores it and test containers often run as root. A home below a plain file fails for every user: with LUMORA_HOME set to the path of "plain" followed by "/home", ProgramHome still names that path, MakeProgramHome must return false, and the file must still hold "x". The opposite case is a home that already exists, which is what most starts of the window probably meet, so I call MakeProgramHome a second time after it has made cfg/lumora and expect true again.

FindNameIgnoringCase appears in the second test only as a check that the marker is absent, and a function that always returned an empty string would satisfy that check. I add a direct test. With only "Lumora.ini.bak" and a "Help" folder in the folder, a search for "Lumora.ini" must give "", so a prefix match is caught. After "LUMORA.INI" is written, the same search must find it. A folder counts as an entry too, so "HELP" must find "Help", and a search in a folder that does not exist must give "".

The header says that this function returns the entry, which could be read as the bare name or as its full path. No caller that I know of settles the question, so I compare only the last path component of a successful result. This pins the spelling on disk without turning my reading of the comment into a requirement. I convert that component to std::string before the comparison, because some GoogleTest versions have trouble printing std::filesystem::path values.

Two environment rules remain. With XDG_CONFIG_HOME set to user.File("cfg"), the present block expects cfg/lumora while LUMORA_HOME is unset. Setting LUMORA_HOME to user.File("own") at the end of that block must change the answer to exactly that folder. ScopedVariable restores the unset state when the block ends, so the later cases still run without LUMORA_HOME.

UserHome is so far tested only through the "/.config/lumora" suffix of ProgramHome. I check it directly: it must equal user.Path() while HOME names the temporary folder, and the pw_dir of the user database entry when HOME is unset, empty or "relative". The loop already assumes that pw_dir is the base of the result, so the direct check asks nothing new of the machine. Its failure message repeats the tried value, as the neighbouring check does.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "support/files.h"
 
@@ -30,6 +32,10 @@
   std::optional<std::string> old_;
 };
 
+// Full path of the running test program: its folder is the executable's folder, and the file
+// itself is one that surely lies there.
+fs::path TestProgram() { return fs::read_symlink("/proc/self/exe"); }
+
 TEST(ProgramHome, LumoraHomeTakesEveryFileAndNamesMatchWithoutCase) {
   test::TempFolder home;
   ScopedVariable variable("LUMORA_HOME", home.Path().c_str());
@@ -45,13 +51,54 @@
   EXPECT_EQ(home.File("Font24"), ExeDirPath("Font24"));          // so does data found nowhere
 }
 
+// The test program stands for a data file beside the executable, so nothing is written there.
+TEST(ProgramHome, DataBesideTheExecutableIsFoundAfterTheHome) {
+  test::TempFolder home;
+  ScopedVariable variable("LUMORA_HOME", home.Path().c_str());
+  const std::string beside = TestProgram().string();
+  const std::string name = TestProgram().filename().string();
+  std::string upper = name;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  EXPECT_EQ(beside, ExeDirPath(name));
+  EXPECT_EQ(beside, ExeDirPath(upper));
+  EXPECT_EQ(home.File(name), HomeFilePath(name));  // written files belong to the home alone
+  home.Write(name, "x");
+  EXPECT_EQ(home.File(name), ExeDirPath(name));  // the home comes first
+  EXPECT_EQ(home.File(name), ExeDirPath(upper));
+}
+
+// A folder below a plain file cannot be made by any user, root included.
+TEST(ProgramHome, MakingTheHomeFailsBelowAPlainFile) {
+  test::TempFolder folder;
+  const std::string file = folder.Write("plain", "x");
+  ScopedVariable variable("LUMORA_HOME", (file + "/home").c_str());
+  EXPECT_EQ(file + "/home", ProgramHome());
+  EXPECT_FALSE(MakeProgramHome());
+  EXPECT_EQ("x", test::ReadBytes(file));
+}
+
+TEST(ProgramHome, FindNameMatchesWholeNamesOfFilesAndFolders) {
+  test::TempFolder folder;
+  const auto find = [&](const char* name) {
+    return fs::path(FindNameIgnoringCase(folder.Path(), name)).filename().string();
+  };
+  folder.Write("Lumora.ini.bak", "x");
+  fs::create_directory(folder.File("Help"));
+  EXPECT_EQ("", find("Lumora.ini"));  // the longer name is another file
+  folder.Write("LUMORA.INI", "x");
+  EXPECT_EQ("LUMORA.INI", find("Lumora.ini"));
+  EXPECT_EQ("Help", find("HELP"));
+  EXPECT_EQ("", FindNameIgnoringCase(folder.File("missing"), "Help"));
+}
+
 // Without LUMORA_HOME and without the portable marker beside the executable (this test
 // program's folder has none), written files go to the user's configuration folder.
 TEST(ProgramHome, WithoutMarkerTheConfigurationFolderIsTheHome) {
   test::TempFolder user;
   ScopedVariable noHome("LUMORA_HOME", nullptr);
   ScopedVariable home("HOME", user.Path().c_str());
-  const std::string exeFolder = fs::read_symlink("/proc/self/exe").parent_path().string();
+  EXPECT_EQ(user.Path(), UserHome());
+  const std::string exeFolder = TestProgram().parent_path().string();
   ASSERT_EQ("", FindNameIgnoringCase(exeFolder, kPortableMarker));
   {
     ScopedVariable config("XDG_CONFIG_HOME", user.File("cfg").c_str());
@@ -60,6 +107,9 @@
     EXPECT_EQ(user.File("cfg/lumora/Lumora.ini"), HomeFilePath("Lumora.ini"));
     EXPECT_TRUE(MakeProgramHome());
     EXPECT_TRUE(fs::is_directory(user.File("cfg/lumora")));
+    EXPECT_TRUE(MakeProgramHome());  // a home that is there already will do
+    ScopedVariable own("LUMORA_HOME", user.File("own").c_str());  // once set, it comes first
+    EXPECT_EQ(user.File("own"), ProgramHome());
   }
   {
     ScopedVariable config("XDG_CONFIG_HOME", "relative/cfg");  // ignored, as the base directory rules say
@@ -73,6 +123,7 @@
   ASSERT_NE(nullptr, entry);
   for (const char* value : {static_cast<const char*>(nullptr), "", "relative"}) {
     ScopedVariable noUserHome("HOME", value);
+    EXPECT_EQ(std::string(entry->pw_dir), UserHome()) << (value ? value : "unset");
     EXPECT_EQ(std::string(entry->pw_dir) + "/.config/lumora", ProgramHome()) << (value ? value : "unset");
   }
 }
